The methodology report treats two case files as one suite when their module directory and file name agree, for example "shop/user/testdata/login.yaml" and "crm/user/testdata/login.yaml". A case id used once in each file is then reported as a duplicate, under the first file's name. A negative or security case in one file also hides that the other has none. Each case file should count as its own suite in the duplicate, negative and security checks. The suite text in the report stays as it is, and suites that share it are listed in order of their file.

The report works on flat case records and needs to know which records belong to the same suite. Today `suite_key` answers that with a single string, the record's module, a slash and its suite. `case_methodology_of` uses this string twice: as the key of `by_suite`, and as the first half of the pair that groups case ids in `by_pair`.

That string is not unique per file. The loader takes the module from the name of the directory above testdata and the suite from the file name without its extension. Every directory further up is dropped, so a project with several areas that each have a "user" module produces the same text for different files. The comment on `suite_key` considers "user/login" against "admin/login", but not two "user" directories in different places.

The catalog format itself says that a suite is one YAML list in a testdata directory, so one file is one suite. Merging two files is therefore a plain grouping error, not a looser definition that someone could depend on. The record already holds what is missing, because `source_file` is set from the path of the file that the case came from.

Take "crm/user/testdata/login.yaml" with one case that has case_id 1, is positive and requires authentication, and "shop/user/testdata/login.yaml" with one case that also has case_id 1 but is negative and runs without authentication. Under the present lines both records get the suite text "user/login". The pair of "user/login" and "1" collects two records, passes the `group.size() < 2` test and becomes a duplicate entry. Its `file` is taken from the first record only, so someone who opens that file finds a single case with that id.

The same input also goes wrong in the other direction. `by_suite` holds one group of two records, and the comment above its loop says that one negative and one security case per suite are enough. The case from the shop file satisfies both conditions for the whole group, so nothing tells the reader that the crm file has neither kind. This half is worse than the false duplicate, because a silent gap gives nobody a reason to look.

With the new lines the two records have the same label but different files, so they form two suites. Each combination of suite and case id "1" holds one record, and `repeated_case_ids` skips both. The crm suite gets an entry in `missing_negative` and one in `missing_security`, each with "user/login" as the suite and the crm path as the file. The shop suite gets neither.

I make the identity a small struct, `SuiteId`, with the label and the file as separate members. The obvious alternative is to append the path to the string that `suite_key` returns, but that string is also what the report prints as `suite`. Whoever reads the report would then see different text for every suite, including the ones that are grouped correctly today. With two members, the grouping uses both and the output uses only `label`.

Widening the module, say to "shop/user", would also separate the files, and I reject that too. The module is a field of the loaded records, and both the case export and the summary work from those records. It probably feeds the export ids as well. A wrong grouping inside the report is no reason to change values that leave the program, so the loader keeps its code and only gains a comment saying that two files can agree in both names.

Order needs some care. `by_suite` is a `std::map`, so its comparison decides the order in which missing cases are listed. `SuiteId` compares the label first and looks at the file only when the labels are equal. Suites with distinct labels therefore keep the order they have now, and the file decides only between suites that used to be merged.

Duplicates follow a different rule: they are listed in order of first use over all records. I keep that by remembering each combination of suite and case id when `try_emplace` reports it as new, exactly as the present loop does. Going through the suites one after another and collecting their repeated ids would be shorter, but it could reorder entries when the records of two suites are interleaved.

The collection of repeated ids moves into its own helper, `repeated_case_ids`. The main loop currently fills two groupings with different keys while it also checks each record's expectation and data, and the wider key would make that harder to read. After the move the main loop groups by suite only, and both places obtain the identity from `suite_id`, so they cannot drift apart.

Two details of the id comparison must survive the move. Ids are compared in their text form, so 3 and "3" in one file still collide, and a case without an id still takes part with its position. Records that lack `source_file` altogether all get the same text for it, so they are grouped by label as before. The `file` value in each entry is still read from a record and not from `SuiteId`, which means that a null there is still written as null.

`located_entry` now takes the `SuiteId` and writes its label, so the entries for vague expectations and generic data keep their fields and values. The suite check runs this report on whole projects, so a project with two files of the same label can get a different result after this. It may lose a false duplicate, or gain a missing-case entry that was hidden until now. Both outcomes are intended, and the `file` field shows which file is meant.

A test should build the two files from the example and expect no duplicates, plus one missing negative and one missing security entry that name the crm file. A second test should put the same id twice into one of the files and expect exactly one duplicate entry, with that file and two export ids. A third should give both files only positive, authenticated cases and expect two entries per missing list, ordered by file under the same suite text. I would also keep a check with different labels, to pin down that their order stays by label.

@@ -3,8 +3,9 @@
  * Files are taken from testdata directories, each case becomes one record with an export id, and
  * the checks then work on those records alone. The report lists vague expectations, generic data
  * and repeated case ids per case, and missing negative or security cases per suite. Loading fills
- * in defaults and normalises test_type, which the checks and the summary build on. A suite is
- * identified by module and file stem together.
+ * in defaults and normalises test_type, which the checks and the summary build on. A suite is one
+ * case file. The report shows it as module and file stem, a text that files in different
+ * directories can share, so the checks per suite go by the file as well.
  */
 #include "analyzer/caseharvest/caseharvest.hpp"
 #include "analyzer/caseharvest/parts.hpp"
@@ -86,20 +87,73 @@
   out.push_back(text_form(value));
 }
 
-// Joining the module keeps suites of the same name in different modules apart, such as
-// "user/login" and "admin/login".
-std::string suite_key(const Json& record) {
-  return text_form(jget(record, "module")) + "/" + text_form(jget(record, "suite"));
-}
-
-Json located_entry(const Json& record, const std::string& suite) {
+// Tells the suites of a report apart. The label is the text shown for a suite, such as
+// "user/login". "shop/user/testdata/login.yaml" and "crm/user/testdata/login.yaml" share that
+// label, so the file is part of the identity.
+struct SuiteId {
+  std::string label;
+  std::string file;
+
+  // The label decides first, so suites sort by the text that the report shows; the file only
+  // orders suites with the same label.
+  bool operator<(const SuiteId& other) const {
+    return label != other.label ? label < other.label : file < other.file;
+  }
+};
+
+// Cases that belong together, in the order they were read.
+using CaseGroup = std::vector<const Json*>;
+
+// Records without a source_file all get the same text for it and are told apart by label alone.
+SuiteId suite_id(const Json& record) {
+  return {text_form(jget(record, "module")) + "/" + text_form(jget(record, "suite")),
+          text_form(jget(record, "source_file"))};
+}
+
+Json located_entry(const Json& record, const SuiteId& suite) {
   Json entry = Json::object();
   entry["file"] = jget(record, "source_file");
-  entry["suite"] = suite;
+  entry["suite"] = suite.label;
   entry["case_id"] = jget(record, "case_id");
   entry["export_id"] = jget(record, "export_id");
   entry["desc"] = jget(record, "desc");
   return entry;
+}
+
+// One entry for each case id that stands more than once in the same suite, in order of first use.
+// The same id in two files is no repetition, even when both files have the same label.
+Json repeated_case_ids(const Json& records) {
+  using SuiteCase = std::pair<SuiteId, std::string>;
+  std::vector<SuiteCase> order;
+  // The groups point into `records`, which is only read here and outlives them.
+  std::map<SuiteCase, CaseGroup> groups;
+  for (const Json& record : records) {
+    // Ids are compared as text, so 3 and "3" in one suite collide. A third case without an id also
+    // collides with an explicit id 3, because loading gave it its position.
+    const SuiteCase key{suite_id(record), text_form(jget(record, "case_id"))};
+    // try_emplace leaves an existing group alone and reports whether the key is new, which is
+    // what builds the order of first use.
+    auto [it, fresh] = groups.try_emplace(key);
+    if (fresh) order.push_back(key);
+    it->second.push_back(&record);
+  }
+
+  Json out = Json::array();
+  for (const SuiteCase& key : order) {
+    const CaseGroup& cases = groups[key];
+    if (cases.size() < 2) continue;
+    Json export_ids = Json::array();
+    // The case id and the file are the same across the group, so the export ids are what tells the
+    // repeated cases apart.
+    for (const Json* r : cases) export_ids.push_back(jget(*r, "export_id"));
+    Json entry = Json::object();
+    entry["suite"] = key.first.label;
+    entry["case_id"] = key.second;
+    entry["file"] = jget(*cases.front(), "source_file");
+    entry["export_ids"] = std::move(export_ids);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // The std::map hands its keys over in sorted order, so the counts come out the same whatever order
@@ -238,7 +292,8 @@
     const std::string shown_path = native_path_text(path);
     if (!data.is_array()) throw Error(shown_path + " must contain a YAML list of cases.");
     // The module is the directory above testdata and the suite is the file name without extension:
-    // "shop/user/testdata/login.yaml" gives "user" and "login".
+    // "shop/user/testdata/login.yaml" gives "user" and "login". Files in different directories can
+    // agree in both; source_file is what tells their cases apart.
     const std::string module = path_name(path_parent(path_parent(path)));
     const std::string suite = path_stem(path);
     long long index = 0;
@@ -298,26 +353,16 @@
 }
 
 Json case_methodology_of(const Json& records) {
-  Json vague = Json::array(), generic = Json::array(), duplicates = Json::array();
+  Json vague = Json::array(), generic = Json::array();
   Json missing_negative = Json::array(), missing_security = Json::array();
 
-  // Suites are reported in key order; case-id pairs in order of first use.
-  std::map<std::string, std::vector<const Json*>> by_suite;
-  std::vector<std::pair<std::string, std::string>> pair_order;
-  // The groups point into `records`, which is only read here and outlives them.
-  std::map<std::pair<std::string, std::string>, std::vector<const Json*>> by_pair;
+  // Suites are reported in order of label, then file. The groups point into `records`, which is
+  // only read here and outlives them.
+  std::map<SuiteId, CaseGroup> by_suite;
 
   for (const Json& record : records) {
-    const std::string suite = suite_key(record);
+    const SuiteId suite = suite_id(record);
     by_suite[suite].push_back(&record);
-    // Ids are compared as text, so 3 and "3" in one suite collide. A third case without an id also
-    // collides with an explicit id 3, because loading gave it its position.
-    std::pair<std::string, std::string> pair{suite, text_form(jget(record, "case_id"))};
-    // try_emplace leaves an existing group alone and reports whether the pair is new, which is
-    // what builds the order of first use.
-    auto [it, fresh] = by_pair.try_emplace(pair);
-    if (fresh) pair_order.push_back(pair);
-    it->second.push_back(&record);
 
     if (is_vague_expected(jget(record, "expected"))) {
       Json entry = located_entry(record, suite);
@@ -328,20 +373,7 @@
     if (has_generic_test_data(record)) generic.push_back(located_entry(record, suite));
   }
 
-  for (const auto& pair : pair_order) {
-    const std::vector<const Json*>& group = by_pair[pair];
-    if (group.size() < 2) continue;
-    Json export_ids = Json::array();
-    // The case id is the same across the group, so the export ids are what tells the repeated
-    // cases apart.
-    for (const Json* r : group) export_ids.push_back(jget(*r, "export_id"));
-    Json entry = Json::object();
-    entry["suite"] = pair.first;
-    entry["case_id"] = pair.second;
-    entry["file"] = jget(*group.front(), "source_file");
-    entry["export_ids"] = std::move(export_ids);
-    duplicates.push_back(std::move(entry));
-  }
+  Json duplicates = repeated_case_ids(records);
 
   // One negative and one security case per suite are enough, and a single case may serve as both.
   for (const auto& [suite, group] : by_suite) {
@@ -352,10 +384,11 @@
     }
     const Json& file = jget(*group.front(), "source_file");
     if (!has_negative)
-      missing_negative.push_back({{"suite", suite}, {"file", file}, {"message", "Add at least one negative case."}});
+      missing_negative.push_back(
+          {{"suite", suite.label}, {"file", file}, {"message", "Add at least one negative case."}});
     if (!has_security)
       missing_security.push_back(
-          {{"suite", suite}, {"file", file}, {"message", "Add at least one unauthenticated/security case."}});
+          {{"suite", suite.label}, {"file", file}, {"message", "Add at least one unauthenticated/security case."}});
   }
 
   Json report = Json::object();
